When `clipPolylines` cuts a bent line or an arc, the pieces come back full of the helper points that were sampled to find the region's edge. A polyline with three vertices can leave as a piece with a couple of hundred points, and everything that later draws or processes the drawing carries them along. A cut piece should consist of the line's own vertices inside the kept part and the points where it crosses the edge. Its shape, the crossing positions, the number and order of pieces, and the treatment of uncut and straight lines must stay as they are.

`clipPolylines` knows the region only through the predicate `inside`, so it has to probe each line at many points. `resample` does this with a step of the line's length divided by 400, and `boundary` then bisects between two neighbouring samples that disagree. That part is sound, and I want to keep it exactly as it is. The trouble lies in what happens to the samples afterwards.

In the loop that builds the pieces, every kept sample is pushed into `piece.points`. The samples exist to detect crossings, yet they leave the function as if they were geometry. They carry no information, because `lerp` places each of them on the straight segment between two vertices of the line. Removing them from a piece does not move the drawn path beyond rounding.

`straighten` hides this for one case only. If all points of a piece lie within the tolerance of its chord, the piece is reduced to its two end points. A single real bend is enough to make it return early, and then all the samples stay. Pieces of arcs always bend unless they are tiny, so cut circles probably suffer most often.

Take the polyline (0,0), (0.5,0), (0.5,2), the predicate x² + y² < 1 and `keepInside` true. The length is 2.5, so the step is 0.00625. The first segment gives about 80 samples and the second about 320. The samples inside the circle, plus the crossing near (0.5, 0.866), make a piece of about 220 points. The bend at (0.5,0) is about 0.43 from the chord, so `straighten` leaves them all in place. With the new loop the same piece is (0,0), (0.5,0) and the crossing, which is three points describing the same path.

The obvious alternative is to extend `straighten` into a general simplification that drops near-collinear points. I prefer not to do that, because it would have to rediscover by tolerance which points are real, and it could drop a slight bend that the line really has. `resample` already knows the answer: the sample with `k == 0` is the start vertex of its segment, and the last sample is the line's last vertex. It only has to record that fact instead of losing it.

So a sample becomes a small struct, `Sample`, with its point, a `vertex` flag and a `kept` flag. The `kept` flag takes over from the parallel `std::vector<char>`, which had to be resized in step with the samples. Keeping the three values together means that the loop reads one record per position, and there is no second index to keep aligned. The predicate is still called once per sample in the same order, and `boundary` still gets the same pairs of points, so the crossings come out at the same positions.

The piece loop then pushes a kept sample only when it is also a vertex, and pushes a crossing wherever `kept` changes. I also want to drop the `emit` lambda with its check for at least two points, provided the check can never fail. A run opens either with the line's first sample, which is always a vertex, or with a crossing. It closes either with a crossing or with the last sample, which is a vertex too. Since a line that is kept entirely is handled earlier, every run has two distinct ends and therefore at least two points.

The short runs deserve a closer look, because they are where fewer points could go wrong. If only one sample in the middle of a segment is kept, the piece is two crossings, while today it is crossing, sample, crossing, which `straighten` normally reduces to the same two. If only the first sample is kept, the piece is that vertex and a crossing. If only the last one is kept, it is a crossing and that vertex. None of these runs gets lost.

Zero-length segments also keep working. `n` is then 1, so the segment contributes its start point once, flagged as a vertex, and repeated vertices of the input stay repeated as they are now. A line that runs out of the region and back over itself, such as (0,0), (2,0), (0,0) clipped to the outside of the unit circle, still yields crossing, turning point, crossing, because the turning point is a vertex.

`straighten` itself has to stay, since it also treats lines that are not cut, and a cut piece can still contain collinear vertices of its own. Its verdict should not change. Along one segment the signed distance from the chord varies linearly, so the largest distance is always at a vertex or a crossing and never at a sample between them. Only its comment needs adjusting, because it no longer has samples to remove.

What a caller can notice is the number of points in a cut piece that bends. The view geometry code clips the same lines one after another by different regions, and there a second pass measures the same length and so probes with practically the same step. Whether any consumer relies on closely spaced points, for instance for picking or snapping, still has to be checked. Extents taken from the points are safe, since the extremes of a polyline lie at its vertices and ends.

A test should pin the bent example to exactly three points, with the middle one equal to (0.5,0) and the last one close to (0.5, 0.866). A second one should clip a line from (-2,0) to (2,0) and expect two points near -1 and 1, as today. A third should cut a polygonal circle and check that every inner point of the piece is a vertex of the input. It is also worth covering a line whose only kept part lies between two neighbouring vertices, because its piece contains no vertex at all.

@@ -1,5 +1,6 @@
 // Clipping of view lines by a region known only through a point predicate:
-// dense resampling, boundary crossings found by bisection.
+// dense resampling, boundary crossings found by bisection. The samples only
+// serve the search: a piece is made of crossings and the line's own vertices.
 #include <cmath>
 
 #include "drawing/Projection.h"
@@ -7,6 +8,13 @@
 namespace tvk::drawing {
 
 namespace {
+
+// A point at which the region is probed.
+struct Sample {
+  P2 point;
+  bool vertex = false;  // one of the line's own points, not one put between them
+  bool kept = false;    // on the side of the region that is asked for
+};
 
 P2 lerp(P2 a, P2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
@@ -22,7 +30,7 @@
   return lerp(t, o, 0.5);
 }
 
-void resample(const std::vector<P2>& points, std::vector<P2>& samples) {
+void resample(const std::vector<P2>& points, std::vector<Sample>& samples) {
   samples.clear();
   double length = 0;
   for (std::size_t j = 1; j < points.size(); ++j)
@@ -35,15 +43,17 @@
     // The cast saturates: a segment can hold at most about 400 steps.
     const double ratio = std::hypot(b.x - a.x, b.y - a.y) / step;
     long n = ratio < 1e9 ? static_cast<long>(ratio) : 1000000000L;
-    // A short or zero-length segment still adds its start point, so the line's own vertices stay
-    // among the samples.
+    // A short or zero-length segment still adds its start point, so each of the line's own vertices
+    // is among the samples and marked as one.
     if (n < 2) n = 1;
-    for (long k = 0; k < n; ++k) samples.push_back(lerp(a, b, static_cast<double>(k) / static_cast<double>(n)));
+    for (long k = 0; k < n; ++k)
+      samples.push_back({lerp(a, b, static_cast<double>(k) / static_cast<double>(n)), k == 0});
   }
-  samples.push_back(points.back());
+  samples.push_back({points.back(), true});
 }
 
-// Straight pieces leave with their two end points again.
+// A straight line or piece leaves with its two end points only, without the vertices that lie
+// between them.
 void straighten(ViewLine& line) {
   if (line.arc || line.points.size() <= 2) return;
   const P2 a = line.points.front(), b = line.points.back();
@@ -64,16 +74,14 @@
                                     bool keepInside) {
   if (!inside) throw std::bad_function_call();
   std::vector<ViewLine> out;
-  std::vector<P2> samples;
-  std::vector<char> kept;
+  std::vector<Sample> samples;
   for (const ViewLine& line : lines) {
     if (line.points.size() < 2) continue;
     resample(line.points, samples);
-    kept.resize(samples.size());
     std::size_t keptCount = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      kept[i] = inside(samples[i]) == keepInside;
-      keptCount += kept[i] ? 1 : 0;
+    for (Sample& sample : samples) {
+      sample.kept = inside(sample.point) == keepInside;
+      if (sample.kept) ++keptCount;
     }
     // The original goes out instead of its samples, so an uncut arc keeps its circle data.
     if (keptCount == samples.size()) {
@@ -85,25 +93,22 @@
     // The angles describe the whole arc and no longer fit a piece of it.
     piece.arc = false;
     piece.points.clear();
-    const auto emit = [&] {
-      if (piece.points.size() >= 2) out.push_back(piece);
-      piece.points.clear();
-    };
+    // A run opens with the line's first vertex or a crossing and closes with a crossing or the last
+    // vertex, so each piece has at least two points.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (i > 0 && kept[i] != kept[i - 1]) {
-        const P2 crossing = boundary(samples[i - 1], samples[i], inside);
-        if (kept[i - 1]) {
-          piece.points.push_back(crossing);
-          emit();
-        } else {
-          piece.points = {crossing};
+      const Sample& sample = samples[i];
+      if (i > 0 && sample.kept != samples[i - 1].kept) {
+        piece.points.push_back(boundary(samples[i - 1].point, sample.point, inside));
+        if (!sample.kept) {
+          out.push_back(piece);
+          piece.points.clear();
         }
       }
-      if (kept[i]) piece.points.push_back(samples[i]);
+      // The samples between two vertices lie on the straight segment and would add nothing.
+      if (sample.kept && sample.vertex) piece.points.push_back(sample.point);
     }
-    // Closes a run that reaches the line's end; after a dropped run the piece is empty and nothing
-    // is added.
-    emit();
+    // Points are left here only by a run that reaches the line's end.
+    if (!piece.points.empty()) out.push_back(piece);
   }
   for (ViewLine& line : out) straighten(line);
   return out;
